The LineCharTypes tests leave much of the header's contract unchecked. No test covers SpanAt, which decides how far a word selection grows, nor the class lookup on an assigned line, nor an empty line. The word moves, WordAt and SplitWords are tried at a few columns and on one plain text, so an off-by-one at a word's edge could slip through. Please cover spans over words and gaps, per-column classes including high bytes, empty lines, word edges, and SplitWords on empty, separator-only and non-ASCII text. The existing checks must stay as they are.

The opening comment of this test file names what it covers: the classes from CharClassOf, the word moves after Assign, WordAt and SplitWords. It does not name SpanAt, although TLineCharTypes declares it and describes it as the stretch a word selection grows by. That is the most intricate answer the class gives, because it returns a word in one case and a gap in the other, plus a LastInLine flag. A mistake there would probably show up as a selection that is one character too long or too short, so I want it pinned first.

For SpanAt I use a separate line, " foo bar,  baz ;", which has 16 characters and starts with a blank. The leading blank matters because the header says a gap may begin at the line start instead of at the end of a previous word. Column 0 must therefore give Start 0, End 1 and LastInLine false. Column 9 lies in the gap made of the comma and two blanks, so it must give 8 and 11. A column inside a word, such as 6, must give that word's own bounds, 5 and 8.

The tail of that line covers the other end. Columns 14 and 15 are a blank and a semicolon after the last word, so both must give Start 14 and End 16 with LastInLine true. Column 99 must give the same result, because the header says a column beyond the line is first brought back to the last character. For a column inside the last word I leave the flag alone. The header describes LastInLine both as "no word follows" and as the column being past the last word, and these two readings differ there. A test should not settle that question by accident.

The class lookup on an assigned line needs its own test, because CharClassOf only exercises the table. Assigning "a\x96\xB9 7" gives five columns whose classes are letter, punctuation, letter, other and digit. The two high bytes are useful because Assign receives a string_view, whose characters may be signed. If such a value were used as a table index without conversion to unsigned char, pure ASCII text would never reveal it. The columns -1 and 5 lie just outside the line, and the bounds check in ClassAt makes IsWordAt false for both.

The same test then assigns an empty line to the same object. This checks two things at once: the classes of the earlier line are gone, and a line without a last character is handled. Length must be 0, IsWordAt(0) must be false, and both WordStartForward and WordAt must answer false. Bringing a column back to the last character has no natural target here, so this is the place where an index error is most likely.

In the word move table, the last rows show a word reaching from column 4 to 7 and another from 10 to 15. They test EndForward from 4, 7 and 10, which are word starts or the column after a word. I add starts in the middle of a word, on its last character and in the gaps. For example, EndForward from 14 must reach 15, and EndBackward from 8 must reach 7. EndBackward from 99 must give 15, as it does from 16. For the new false rows I repeat the starting column as the target, as the present {"EndForward", 7, false, 7} row does.

WordAt is checked at present at column 12, which gives start 10 and length 5, and at column 3, which is not in a word. Neither column is the first or last character of a word. A loop that stopped one character early on the left, or that treated the last character as outside the word, could still pass for some other columns. I therefore check columns 4 and 6, which must both report start 4 and length 3, and column 7, which must report no word.

The class table already has the characters just before the digits and letters: '/', '@' and the backquote. It lacks the ones just after them. I add ':', '[' and '{' as punctuation, together with 'A' and 'z' as the remaining letter limits, so a range comparison that is off by one fails on either side. I also check IsWordClass on all four classes, because it defines which characters make up words. I considered looping over all of ASCII with a computed expectation, but that would only restate the classification rule inside the test.

The present SplitWords checks end with the offsets 2, 9 and 15, so no word there starts at offset 0. A new text, "x\xB9y-2", has a word at each end and a high byte inside the first. It must give "x\xB9y" at offset 0 and "2" at offset 4. The empty text and " ,-+ " must both answer 0 and leave the list empty. I use fresh lists here, because the header's wording leaves open whether the answered count includes items that were already in the list.

All of this rests on what the header states and on the results already asserted, so nothing outside the tests has to change. The present checks keep their values, and the new columns sit in the existing table where it fits. Spans and per-column classes get tests of their own, because their results do not fit the move table's single target column. The opening comment also has to mention SpanAt, since it lists what is covered. Failure messages carry the column wherever a loop is used, so a wrong boundary can be located directly.

@@ -2,8 +2,8 @@
  * Tests character classes and word navigation in TLineCharTypes, plus SplitWords. CharClassOf
  * sorts each code-page byte into digit, letter, punctuation or other, and '_' counts as a letter.
  * After Assign, the word moves shift a column in place and return whether they found a target.
- * WordAt reports the word under a column. SplitWords lists the words of a text with their start
- * offsets.
+ * WordAt reports the word under a column, and SpanAt that word or else the gap around the column.
+ * SplitWords lists the words of a text with their start offsets.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
       {'0', ccDigit}, {'9', ccDigit}, {'a', ccLetter}, {'Z', ccLetter}, {'_', ccLetter},
       {'!', ccPunctuation}, {'/', ccPunctuation}, {'@', ccPunctuation}, {'`', ccPunctuation},
       {'~', ccPunctuation}, {' ', ccOther}, {'\t', ccOther}, {0, ccOther}, {127, ccOther},
+      {'A', ccLetter}, {'z', ccLetter},
+      {':', ccPunctuation}, {'[', ccPunctuation}, {'{', ccPunctuation},
       {0x8A, ccLetter}, {0xB9, ccLetter}, {0xA0, ccOther}, {0x96, ccPunctuation}, {0x81, ccOther},
   };
   // Undefined bytes such as 0x81, and DEL (127), fall into ccOther, like blanks and control bytes.
   for (const Case& c : cases) EXPECT_EQ(c.cls, CharClassOf(c.c)) << int(c.c);
+  // Digits and letters make up words, the other two classes separate them.
+  EXPECT_TRUE(IsWordClass(ccDigit) && IsWordClass(ccLetter));
+  EXPECT_FALSE(IsWordClass(ccPunctuation) || IsWordClass(ccOther));
 }
 
 TEST(LineCharTypes, WordMovesTable) {
@@ -52,6 +57,12 @@
       {"StartForward", 10, false, 10}, {"StartForward", 7, true, 10},
       {"EndForward", 4, true, 7},      {"EndForward", 7, false, 7},
       {"EndForward", 10, true, 15},
+      // From inside a word, from its last character and from the gaps.
+      {"StartBackward", 6, true, 4},   {"StartBackward", 16, true, 10},
+      {"EndBackward", 8, true, 7},     {"EndBackward", 16, true, 15},
+      {"EndBackward", 99, true, 15},   {"StartForward", 3, true, 4},
+      {"StartForward", 5, true, 10},   {"StartForward", 16, false, 16},
+      {"EndForward", 14, true, 15},    {"EndForward", 3, false, 3},
   };
   for (const Case& c : cases) {
     int32_t col = c.from;
@@ -72,6 +83,51 @@
   EXPECT_EQ(10, start);
   EXPECT_EQ(5, length);
   EXPECT_FALSE(t.WordAt(3, start, length));
+  // The first and last characters belong to "bar", the ',' after it does not.
+  for (int32_t col : {4, 6}) {
+    EXPECT_TRUE(t.WordAt(col, start, length)) << col;
+    EXPECT_EQ(4, start) << col;
+    EXPECT_EQ(3, length) << col;
+  }
+  EXPECT_FALSE(t.WordAt(7, start, length));
+}
+
+TEST(LineCharTypes, SpansCoverTheWordOrTheGap) {
+  TLineCharTypes t;
+  t.Assign(" foo bar,  baz ;");
+  //        0123456789012345
+  struct Case {
+    int32_t col, start, end;
+    bool last;
+  };
+  // A gap runs from the line start or the word before to the next word or the line end.
+  const Case cases[] = {
+      {0, 0, 1, false},  {2, 1, 4, false},   {4, 4, 5, false},   {6, 5, 8, false},
+      {9, 8, 11, false}, {14, 14, 16, true}, {15, 14, 16, true}, {99, 14, 16, true},
+  };
+  for (const Case& c : cases) {
+    const TLineCharTypes::TSpan span = t.SpanAt(c.col);
+    EXPECT_EQ(c.start, span.Start) << c.col;
+    EXPECT_EQ(c.end, span.End) << c.col;
+    EXPECT_EQ(c.last, span.LastInLine) << c.col;
+  }
+}
+
+TEST(LineCharTypes, ClassesFollowTheAssignedLine) {
+  TLineCharTypes t;
+  t.Assign("a\x96\xB9 7");
+  const uint8_t classes[] = {ccLetter, ccPunctuation, ccLetter, ccOther, ccDigit};
+  ASSERT_EQ(5, t.Length());
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(classes[i], t.ClassAt(i)) << i;
+  EXPECT_FALSE(t.IsWordAt(-1));
+  EXPECT_FALSE(t.IsWordAt(5));
+  // An empty line replaces the old classes and holds no word.
+  t.Assign("");
+  EXPECT_EQ(0, t.Length());
+  EXPECT_FALSE(t.IsWordAt(0));
+  int32_t col = 0, start, length;
+  EXPECT_FALSE(t.WordStartForward(col));
+  EXPECT_FALSE(t.WordAt(0, start, length));
 }
 
 TEST(LineCharTypes, SplitWordsRecordsOffsets) {
@@ -88,4 +144,18 @@
   EXPECT_EQ(15, reinterpret_cast<intptr_t>(list.Objects(2)));
 }
 
+TEST(LineCharTypes, SplitWordsAtTheTextEdges) {
+  TStringList none, list;
+  EXPECT_EQ(0, SplitWords("", none));
+  EXPECT_EQ(0, SplitWords(" ,-+ ", none));
+  EXPECT_EQ(0, none.Count());
+  // A word at either end of the text, the first with a letter from the upper half.
+  EXPECT_EQ(2, SplitWords("x\xB9y-2", list));
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ("x\xB9y", list[0]);
+  EXPECT_EQ("2", list[1]);
+  EXPECT_EQ(0, reinterpret_cast<intptr_t>(list.Objects(0)));
+  EXPECT_EQ(4, reinterpret_cast<intptr_t>(list.Objects(1)));
+}
+
 }  // namespace
